The update address can hold placeholders such as {{target}} and {{arch}}, but a placeholder is filled in only when its name touches the braces. If somebody writes {{ target }}, as many template languages do, the text goes out unfilled in the address and the update check asks for the wrong resource. Please accept spaces between the braces and the name, both as plain spaces and as %20, for the four names and in the brace spellings already understood. Addresses that work today must expand to the same text, and unknown names must stay as written.

At present expand_endpoint builds one complete search text for each spelling of a placeholder and replaces the places where that exact text occurs. For the name target those texts are "{{target}}" and four percent-encoded ones, which combine "%7B%7B" or "%7b%7b" with "%7D%7D" or "%7d%7d". The name is glued directly to the braces in all of them, so a single space on either side is enough for endpoint.find to miss the placeholder.

The miss is silent. The function returns a string and has no way to report an error, so an unfilled placeholder comes back as ordinary text. The updater passes the result straight to platform::https_get, so whoever wrote the address probably sees a failed request or an unusable answer, with nothing that points at the space. Writing blanks inside double braces is a common habit from template languages, which makes this an easy mistake in a setting written by hand.

Two inputs show the gap, with linux as the target and x86_64 as the architecture. The path "/{{ target }}/{{arch}}" gives "/{{ target }}/x86_64" today, because only the second placeholder matches. It should give "/linux/x86_64". The encoded text "%7B%7B%20arch%20%7D%7D" comes back unchanged today and should become "x86_64".

The smallest extension would be to add more search texts, for instance one with a space on each side. I don't want that, because the combinations multiply: a blank may stand before the name, after it or on both sides, there may be more than one, and each may be a space or "%20". Even a long list would still fail on one space more than its longest entry holds. Removing the blanks from the whole address first is no better, since it would alter text outside the placeholders, which is not this function's to change.

So I search for the opening braces only, and then check what follows them. A helper, placeholder_length, takes the opening braces, any blanks, the name, any blanks again and the closing braces off the front of a view. It answers the length of all that, or 0 when some part is missing. The length has to be computed because it now depends on the number of blanks, whereas today from.size() is enough. The helper works on its own copy of the view, so a failed attempt leaves the address untouched.

Both forms of a blank count under every brace spelling. A tool may encode the spaces of an address and leave its braces alone, which gives "{{%20target%20}}", and tying the form of the blank to the form of the braces would miss that case. Tabs and line breaks stay outside the rule, because they have no business in an address and accepting them would only hide a damaged setting.

The name must still match whole. In "{{target_os}}" the helper takes target, finds no blanks, and then meets an underscore where the closing braces should be, so it answers 0 and the text stays. The same happens with a blank inside a name, as in "{{ bundle type }}", and with a name that is not among the four. Leaving such text alone is what happens today, and it keeps a misspelt name recognisable in the resulting address.

The step after a failed attempt needs care. Searching for the opening braces alone stops at places where no placeholder begins, and jumping past both braces there would lose a match that works today. In "{{{target}}" the braces at index 0 are followed by another brace, but the pair at index 1 opens a real placeholder. Today's search finds it and gives "{linux", so I advance by one character to get the same result. After a successful replacement the search resumes behind the inserted value, which keeps the present protection against a value that contains its own placeholder.

I also keep the order of the work: the names one after another, and for each name the plain braces first, then the encoded pairs in their present order. A single pass over all the names would look tidier, but it would change the result when one value contains the placeholder of a later name. Nobody needs that changed in order to write a space. The brace pairs move into a small table, kBraces, so the nested loops over opening and closing spellings become one loop. Each failed attempt costs little, because the helper stops at the first part that does not fit.

Tests should pin both examples above, a placeholder with several blanks on one side only, and "{{%20target%20}}". They should also check that "{{ target_os }}" and "{{ bundle type }}" come back unchanged, and that "{{{target}}" still gives "{linux". A value that contains "{{ target }}" itself, used as the target, is worth a case as well, because the loop must end and insert that value once. The signature stays as it is, so the updater needs no change.

@@ -4,7 +4,8 @@
  * parsing, puts both versions through parse_semver and compare, and reads the rest only when the
  * offer is strictly greater. compare relies on what parse_semver refuses, above all leading zeros,
  * so a SemVer built by other means must keep the same rules. expand_endpoint comes earlier,
- * preparing the address the feed is fetched from. No state is kept between calls.
+ * preparing the address the feed is fetched from: it fills in the placeholders, which may hold
+ * blanks next to their braces, and leaves other text as written. No state is kept between calls.
  */
 #include "core/updates/release_feed.hpp"
 
@@ -36,6 +37,37 @@
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+// The spellings of the braces around a placeholder name, plain first and then percent-encoded.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBraces{
+    {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7B%7B", "%7d%7d"}, {"%7b%7b", "%7D%7D"}, {"%7b%7b", "%7d%7d"}}};
+
+// Takes token off the front of s and tells whether it was there. If not, s stays as it is.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Both forms of a blank count whatever the spelling of the braces, since a tool may encode the
+// spaces of an address and leave its braces alone.
+void skip_blanks(std::string_view& s) {
+  while (take(s, " ") || take(s, "%20")) {
+  }
+}
+
+// The length of the placeholder for name that s starts with, blanks included, or 0 when there is
+// none. The name must match whole: "{{target_os}}" is no placeholder for "target".
+std::size_t placeholder_length(std::string_view s, std::string_view open, std::string_view name,
+                               std::string_view close) {
+  const std::size_t before = s.size();
+  if (!take(s, open)) return 0;
+  skip_blanks(s);
+  if (!take(s, name)) return 0;
+  skip_blanks(s);
+  if (!take(s, close)) return 0;
+  return before - s.size();
 }
 
 // Yields at least one piece, and keeps empty ones: "1..2" gives "1", "" and "2". The views point
@@ -107,21 +139,28 @@
   return a.pre.size() <=> b.pre.size();
 }
 
+// "{{ target }}" is filled in like "{{target}}", and its blanks go away with the braces. Unknown
+// names stay as written.
 std::string expand_endpoint(std::string endpoint, const FeedTarget& t) {
   const std::array<std::pair<const char*, const std::string*>, 4> names{
       {{"current_version", &t.current_version}, {"target", &t.target}, {"arch", &t.arch},
        {"bundle_type", &t.bundle_type}}};
-  auto replace_all = [&](const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a value that itself contains the placeholder
-    // cannot make this loop forever.
-    for (std::size_t at = 0; (at = endpoint.find(from, at)) != std::string::npos; at += to.size())
-      endpoint.replace(at, from.size(), to);
+  auto replace_all = [&](std::string_view open, std::string_view name, std::string_view close, const std::string& to) {
+    for (std::size_t at = 0; (at = endpoint.find(open, at)) != std::string::npos;) {
+      const std::size_t length = placeholder_length(std::string_view(endpoint).substr(at), open, name, close);
+      if (length == 0) {
+        // Only one character on: in "{{{target}}" the second brace opens the placeholder.
+        ++at;
+        continue;
+      }
+      endpoint.replace(at, length, to);
+      // The search resumes after the inserted text, so a value that itself contains the placeholder
+      // cannot make this loop forever.
+      at += to.size();
+    }
   };
-  for (const auto& [name, value] : names) {
-    replace_all(std::string("{{") + name + "}}", *value);
-    for (const char* open : {"%7B%7B", "%7b%7b"})
-      for (const char* close : {"%7D%7D", "%7d%7d"}) replace_all(std::string(open) + name + close, *value);
-  }
+  for (const auto& [name, value] : names)
+    for (const auto& [open, close] : kBraces) replace_all(open, name, close, *value);
   return endpoint;
 }
 
